When a surface lock succeeds but its answer is unusable, both loading a picture and saving a surface as BMP give up without unlocking the surface. Saving also leaves the surface locked if memory runs out while the file image is being built. The surface passed to `SaveSurfaceAsBmp` belongs to the caller, who gets it back still locked and has no way to tell. Once a lock has been granted, it should be given back on each way out of both operations, failures included. Return values, written files and loaded pixels should stay as they are.

Both places that touch pixels lock the surface by hand and unlock it by hand at the end of the normal path. The condition after `LockRect` in the loading code joins two different situations: the lock was refused, or it was granted with an answer the code cannot use. Only the first may return without `UnlockRect`. In the second the surface is locked, and the plain `return false` leaves it so. The check in `SaveSurfaceAsBmp` has the same shape, with `pBits` as its only extra test.

Saving has a second way to lose the lock. Between `LockRect` and `UnlockRect` it reserves and fills a `std::string` that holds the whole file. The reservation can throw `std::bad_alloc`, and the exception then passes the `UnlockRect` call. I cannot say how likely that is in practice, but it is the largest allocation in the function and it happens exactly while the lock is held.

Saving matters more than loading. The surface there comes in as a parameter, and the render code passes its own image, so the function has no business changing that surface's state. A surface left locked probably refuses the next lock or copy, and the caller sees nothing but `false`, the same answer as for a file that cannot be opened. In loading, the surface is probably released soon after the failure, so the harm is smaller, but releasing a locked surface is still untidy and the cause is identical.

Take loading with a `rowBytes` of 400 and a granted lock whose `Pitch` is 256. Today the comparison is true, the function returns `false`, and no `UnlockRect` follows. With the new lines the result is still `false`, but the destructor of the lock object calls `UnlockRect` once on the way out. For saving, take an `imageBytes` of 2359296. The reservation then asks for 2359350 bytes, and if that throws, the surface stays locked today. Under the new lines, unwinding gives the lock back when the caller catches the exception.

The smallest repair would be to split each condition and call `UnlockRect` in the second half. That covers the unusable answers but not the throwing allocation, which would need a `try` block or a reservation moved ahead of the lock. Moving the reservation alone would still rest on the appends never growing the string. A small scoped class, `SurfaceLock`, handles all of these cases with one rule: if the lock was granted, it is returned exactly once. It stays in the unnamed namespace, because nothing outside needs it.

The class keeps the surface pointer only when `LockRect` succeeds, so a refused lock is never unlocked. `Unlock` clears that pointer, which makes the later destructor call harmless. I need this explicit call because saving deliberately gives the surface back before it opens the file, and waiting for the end of the function would hold the lock during file access. Loading also unlocks explicitly, right after the rows are copied, so the lock still ends at the same point. Copying the object is disabled, since two copies would unlock twice.

The row address is computed in both functions as `pBits` plus `y` times `Pitch`, so I put that arithmetic into `Row` and keep the same casts. Loading still compares the pitch with `rowBytes` before it copies anything, and saving still asks for `D3DLOCK_READONLY`. The pixels and the bytes of the BMP therefore do not change, and neither does the order in which the rows are visited.

A test can use a surface double that counts `LockRect` and `UnlockRect`. For `SaveSurfaceAsBmp`, a granted lock with a null `pBits` should give `false` and one unlock, a refused lock should give `false` and no unlock, and a successful save should give exactly one unlock, made before the file is opened. For loading, a pitch that is too small should also end with one unlock, which needs a device double that hands out such a surface.

@@ -56,6 +56,33 @@
     if (out.empty()) why = "cannot be read";
     return !out.empty();
 }
+
+// A lock on a whole surface. Once granted it is given back exactly once, on every way out: also
+// when the granted lock turns out unusable, or when an allocation throws while it is held.
+class SurfaceLock {
+public:
+    SurfaceLock(GfxSurface* target, pgfx::DWORD flags) {
+        // A refused lock must not be unlocked, so the surface is remembered only on success.
+        if (!DxFailed(target->LockRect(&rect, nullptr, flags))) surface = target;
+    }
+    ~SurfaceLock() { Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool HasPixels() const { return surface && rect.pBits; }
+    size_t Pitch() const { return size_t(rect.Pitch); }
+    uint8_t* Row(uint32_t y) const { return static_cast<uint8_t*>(rect.pBits) + size_t(y) * Pitch(); }
+    // Ends the lock early; the destructor then has nothing left to do.
+    void Unlock() {
+        if (!surface) return;
+        surface->UnlockRect();
+        surface = nullptr;
+    }
+
+private:
+    GfxSurface* surface = nullptr;
+    D3DLOCKED_RECT rect{};
+};
 
 D3DFORMAT BackBufferFormat(GfxDevice* dev) {
     GfxSurface* back = nullptr;
@@ -100,14 +127,12 @@
     const size_t rowBytes = size_t(width) * bpp;
     if (packed.size() < rowBytes * height) return false;
 
-    D3DLOCKED_RECT locked{};
-    if (DxFailed(surface->LockRect(&locked, nullptr, 0)) || !locked.pBits || size_t(locked.Pitch) < rowBytes)
-        return false;
-    auto* dst = static_cast<uint8_t*>(locked.pBits);
+    SurfaceLock lock(surface, 0);
+    if (!lock.HasPixels() || lock.Pitch() < rowBytes) return false;
     // Rows lie tightly packed in the source but Pitch bytes apart in the surface, and Pitch may be
     // larger than a row, so one single copy would shift the lines.
-    for (UINT y = 0; y < height; ++y) std::memcpy(dst + size_t(y) * size_t(locked.Pitch), &packed[y * rowBytes], rowBytes);
-    surface->UnlockRect();
+    for (UINT y = 0; y < height; ++y) std::memcpy(lock.Row(y), &packed[y * rowBytes], rowBytes);
+    lock.Unlock();
 
     // Describes the decoded picture, so the width and height here can differ from those of the
     // resampled surface.
@@ -173,8 +198,8 @@
     // Keeps the whole file, with its 54 header bytes, within a signed 32-bit size.
     if (imageBytes > 0x7FFFFFFFull - 54) return false;
 
-    D3DLOCKED_RECT locked{};
-    if (DxFailed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits) return false;
+    SurfaceLock lock(surface, D3DLOCK_READONLY);
+    if (!lock.HasPixels()) return false;
     // File and info headers; the fields not written stay zero (reserved,
     // no compression, no palette).
     uint8_t header[54] = {'B', 'M'};
@@ -193,11 +218,10 @@
     std::string out;
     out.reserve(size_t(54 + imageBytes));
     out.append(reinterpret_cast<const char*>(header), sizeof header);
-    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
     // Starts at the last row, as the positive height demands. Testing before the decrement lets
     // the unsigned counter end after row 0 without wrapping into the loop.
     for (uint32_t y = h; y-- > 0;) {
-        const uint8_t* src = bits + size_t(y) * size_t(locked.Pitch);
+        const uint8_t* src = lock.Row(y);
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t rgb = 0;
             PixelRgb(desc.Format, src + size_t(x) * bpp, rgb);
@@ -209,7 +233,7 @@
     }
     // The image is complete in memory by now, so the surface is not held locked during the file
     // access.
-    surface->UnlockRect();
+    lock.Unlock();
 
     FILE* f = pfs::Open(file, "wb");
     if (!f) return false;
